Switching the active scene between a frame's Update() and its Draw() leaves the old scene's nodes in its render queue. When that scene becomes active again, nodes it has since culled can still be drawn, and a node moved to another scene meanwhile is refused by that scene's queue. A scene that is not active when the argument-less Update() or Draw() runs should come out with an empty queue, so an update it never drew is discarded. Switching away and back before either call must still draw the frame, and passes using a caller's queue must leave scene queues alone.

SceneControl forwards Update() and Draw() to whichever scene getActiveScene returns at the moment of the call. According to the scene's own header, an update fills the scene's queue and a draw empties it. That pairing holds only while both calls reach the same scene. setActiveScene just stores the new index, so a switch between the two calls sends the update to one scene and the draw to another, and nothing here ever empties the first scene's queue.

The leftover nodes matter because of how HashTable works. Nodes are chained through their own links, so a node can be in one queue at a time, and Insert refuses a node that is already queued. Clear, or a draw of that queue, is what unlinks them. A node left in an inactive scene's queue therefore stays locked to it. If the client moves that node under another scene's root, the other scene's update cannot queue it, and the node is missing from the picture for no apparent reason.

The second symptom appears when the first scene comes back. Its update adds to what is already queued, since the header says that only draws empty the queue. I infer that Scene::Update does not clear the queue first, which still has to be checked in its source. The first draw after the return then includes nodes that the current frustum has culled.

Take two loaded scenes with scene 0 active, and an Update() that queues three nodes. The client calls setActiveScene(1) and then Draw(). Today scene 1 draws its own empty queue and scene 0 keeps its three nodes. Later the client calls setActiveScene(0), the camera has turned so that only two of the three nodes pass the frustum test, and Update() runs. The two inserts are refused as already queued, and Draw() draws all three. With the change, the Draw() on scene 1 first empties scene 0's queue, so the later Update() queues two nodes and Draw() draws two.

The obvious place for the cleanup is setActiveScene, clearing the queue of the scene being left. I decide against it. LoadScene makes scene 0 active on every successful load, so a client working in scene 1 has to load and then call setActiveScene(1) to get back. If that happens between Update() and Draw(), clearing on the switch would lose a whole frame that is drawn correctly today. It would also forget the queue's root, which is risky if node logic switches scenes in the middle of an update.

So the cleanup belongs at the start of the argument-less Update() and Draw(). By then the choice of active scene has settled, and every scene other than the active one has its queue cleared. For the switch away and back, scene 0 holds three nodes, the client calls setActiveScene(1) and setActiveScene(0), and Draw() draws three nodes both before and after the change. Both calls need the cleanup: Draw() covers a switch made after the update, and Update() covers a switch where no Draw() came in between, before the active scene starts inserting nodes.

The overloads that take a caller's queue should not do this. A client can update scene 0, switch to scene 1 to fill and draw a separate queue for a texture, then return to scene 0 and call Draw(). That works now, because the extra pass leaves scene 0's queue alone, and it should keep working. I put a comment in the queue-taking Update so that nobody adds the cleanup there for the sake of symmetry.

One sequence does change on purpose. A client that calls Update() on scene 0, switches, calls Update() on scene 1, and then draws each scene in turn now finds scene 0's queue empty. The same applies to a client that updates an inactive scene directly and then calls Draw() on the manager. The manager keeps one scene active and serves one frame at a time, and at the moment of the call it cannot tell such a sequence from an abandoned update, so discarding is the consistent rule.

The cleanup itself is small. Scene already exposes getQueue(), and HashTable::Clear unlinks undrawn nodes, so a file-local function taking the scene list and the active scene is enough and the class declaration stays as it is. Clearing an already empty queue should cost next to nothing, and there are probably only a few scenes. Clear also forgets the queue's root, but an ordinary draw ends with the same Clear, so the next update must already be able to set the root again.

Tests should pin down four things. After Update(), setActiveScene(1) and Draw(), scene 0's getQueue()->getRows() is empty. The same holds when a second Update() takes the place of the Draw(). A switch to scene 1 and back keeps the rows until the next Draw(). Finally, an Update with a caller's queue on scene 1 leaves scene 0's rows as they were. A node moved from scene 0 to scene 1 after the first update also makes a good case, since it should appear in scene 1's queue after the next Update().

@@ -1,8 +1,9 @@
 /*
  * Owns the loaded scenes, keeps the index of the active one and forwards the frame's update and
- * draw calls to it. When no scene is active, it clears a caller's queue itself. LoadScene appends
- * only scenes that loaded without error, and ReleaseData frees them all and resets the active
- * index to -1.
+ * draw calls to it. The frame's own Update() and Draw() first empty the queues of the scenes that
+ * are not active, so a scene left between its update and its draw does not hold on to its nodes.
+ * When no scene is active, a draw clears a caller's queue itself. LoadScene appends only scenes
+ * that loaded without error, and ReleaseData frees them all and resets the active index to -1.
  */
 #include "graph/SceneControl.h"
 
@@ -10,6 +11,24 @@
 #include "graphic/Geometry.h"
 
 namespace quor::graph {
+
+namespace {
+
+// Empties the queue of every scene but the active one.
+//
+// A scene's updates fill its queue and only its draws empty it. When another scene becomes active
+// between the two, the draw goes to the new scene and the old one keeps its nodes. They would be
+// drawn when the old scene is active again, culled or not, and until then no other queue would
+// accept them, because a node can be in one queue at a time.
+void EmptyInactiveQueues(const std::vector<Scene*>& scenes, const Scene* active) {
+    for (Scene* scene : scenes) {
+        if (scene != active) {
+            scene->getQueue()->Clear();
+        }
+    }
+}
+
+}  // namespace
 
 SceneControl::SceneControl(EngineDevice* device) : device(device) {}
 
@@ -51,23 +70,34 @@
     if (index >= scenes.size()) {
         return false;
     }
+    // The queue of the scene left behind is not emptied here but by the next Update() or Draw().
+    // A caller that switches away and back before then, for example to undo the switch to scene 0
+    // that LoadScene makes, still gets its frame drawn.
     activeIndex = static_cast<std::int32_t>(index);
     return true;
 }
 
 void SceneControl::Update() {
+    // Before the active scene inserts anything: a node moved here from a scene that was updated
+    // but not drawn may still be linked into that scene's queue.
+    EmptyInactiveQueues(scenes, getActiveScene());
     if (Scene* scene = getActiveScene()) {
         scene->Update();
     }
 }
 
 void SceneControl::Update(HashTable* queue, Frustum* frustum, SceneUpdateType type) {
+    // The scenes' own queues are left alone: a caller may switch scenes for a pass of its own
+    // between the frame's Update() and Draw(), and switch back to draw the frame.
     if (Scene* scene = getActiveScene()) {
         scene->Update(queue, frustum, type);
     }
 }
 
 void SceneControl::Draw() {
+    // A scene updated for this frame but no longer active will not be drawn, so its nodes are
+    // let go now, not when it is next active.
+    EmptyInactiveQueues(scenes, getActiveScene());
     if (Scene* scene = getActiveScene()) {
         scene->Draw();
     }
